Cutting the first line or first character from a string variable does not always write the rest back to the variable the text came from. When a number names the source, that number is read again for the write-back, so a random operand can take the text from one variable and overwrite another. A first-character cut also misjudges a source whose own text is "<<ERROR>>" and stores the rest elsewhere. Both cuts should write the rest back to the variable they read, with the number that names it read only once per command. Other sources and operations should behave as they do now.

Both cut operations do two things with their source: they take a piece for the target and write the remainder back. That is only correct if the remainder goes to the variable the text was read from. Today the two steps find that variable separately, and nothing makes them agree.

The reading side is careful. StringOperation works out sourceId near its start, and the comment there gives the reason: the variable that names the source may be a random draw. The early size check and the read of the source text both use that sourceId. WriteBack never receives it. It gets only the command, the rest and a flag, and for kVariableByNumber it works out the destination again from command.operand.

For a first-line cut, the second lookup applies the same test as the first, IsNumberVariableId, but calls ReadInterpreterValue a second time. With an ordinary number variable, both calls give the same id. IDs from 8000000 to 8999999 are random, though, and give a number from 0 to the ID modulo 8000000, so two calls are two draws.

Take source kind 2 with operand 8000003, and suppose string variable 1 holds "one", a line feed and "two". If the first draw is 1, the source is that text. If the draw inside WriteBack is 3, "two" lands in variable 3, whose text is lost, while variable 1 still has both lines and the target gets "one". When the id is settled once, variable 1 ends with "two", the target still gets "one", and variable 3 is not touched.

The first-character cut has a second fault. Its flag makes WriteBack decide whether the operand is a name by comparing the operand's string with "<<ERROR>>", whereas the read decides by the kind of id. These are different questions. A string variable may legitimately hold that text, and a number operand is only recognised if its string happens to read as exactly that.

For example, take source kind 2 with operand 3000007, a string variable holding "<<ERROR>>". The read uses 3000007 itself, because it is not a number variable id. FirstCharacterLength gives 1, so the target's piece is "<" and the rest is "<ERROR>>". WriteBack then sees the error text, calls ReadInterpreterValue on 3000007 and stores the rest under whatever number comes back. With a single resolved id, 3000007 receives "<ERROR>>", as the cut intends.

I considered only replacing the error-text comparison with IsNumberVariableId. That would cure the second example but leave the double draw in both cuts. Passing sourceId to WriteBack as another parameter would work, but the id would still be separate from the other decoded arguments, and the next helper could just as easily go back to the operand. Command already carries a resolved target for its helpers, so the resolved source belongs beside it.

So Command gains a sourceId, filled in when the command is decoded. NamedStringId needed a finished Command, so it gives way to a function that takes the interpreter, the source kind and the operand, and reads the number only for kVariableByNumber with a number variable id. The new member comes last in the braced initialiser, where elements are evaluated in order. An indirect target is therefore still read before the number that names the source, as now.

The raw operand has to stay in Command, because StartKeyInput reads the length limit from it, and that value has nothing to do with a string id. For a literal, a key input or an unknown kind, sourceId is just the operand and nothing reads a variable to get it. The test for the two variable kinds is also needed by both the early size check and WriteBack, so I give it a small helper that keeps the two in step.

WriteBack then becomes a single guarded store, and its flag goes away along with the comment that explained the error-text rule. Literal and key input sources still write nothing back. A directly named variable, kind 1, stores to the operand exactly as before. Both cuts still call room.Refresh() after the write-back, since the texts that the room is weighed against may have changed, and the target's piece is still taken from the text already in hand.

One consequence goes beyond the destination: a cut through a number variable now reads that number once instead of up to twice. With a random operand, it probably consumes one draw fewer, so later random values in the same run may differ. That follows directly from settling the source once, and I see no way to keep the extra draw without keeping a pointless read.

Tests should cover both cuts with a random operand, giving each candidate variable a distinct text. After the command, the variable whose piece the target holds must have lost exactly that piece, and the others must be unchanged. Running it repeatedly makes the check meaningful whatever the draw. A further case should cut the first character from a string variable holding "<<ERROR>>" through source kind 2 and expect "<ERROR>>" in the same variable. Plain cases with an ordinary number variable and with kind 1 should confirm that the usual results stay.

@@ -1,6 +1,8 @@
 /*
  * Runs the string operation command. It decodes argument 2 into the source kind, operation and
- * flags, and refuses an assign or append whose raw size already passes the target's room. It then
+ * flags, and settles the source variable once, together with the target, so that a cut writes its
+ * rest back to the variable its text came from.
+ * It refuses an assign or append whose raw size already passes the target's room. It then
  * fetches the source text (a literal, a string variable or a started key input) and applies the
  * operation. Finally it stores the target's kept text followed by the expanded source, refused
  * again if that passes the room. A number target gets the number read from that result instead.
@@ -56,16 +58,23 @@
 constexpr std::int32_t kEscapeCancels = 0x1000;
 constexpr std::int32_t kStartWithTarget = 0x2000;
 
-// The decoded arguments shared by the helpers. The target is already resolved here when bit 4 of
-// argument 2 asks for it to be read as a value.
+// The decoded arguments shared by the helpers. Both variables are already resolved here: the
+// target when bit 4 of argument 2 asks for it to be read as a value, the source when a number
+// names it. The helpers use sourceId and never resolve the operand to a string variable again.
 struct Command {
     EventInterpreter& interpreter;
     const EventCommand& line;
     std::int32_t target;
     int sourceKind;
     int operation;
-    std::int32_t operand;  // int 3
+    std::int32_t operand;   // int 3
+    std::int32_t sourceId;  // the source's variable; meaningful for the two variable kinds only
 };
+
+// True for the source kinds that take their text from a string variable.
+bool HasSourceVariable(int sourceKind) {
+    return sourceKind == kVariable || sourceKind == kVariableByNumber;
+}
 
 std::string Expand(const Command& command, const std::string& text, bool atLine) {
     MessageTextOptions options;
@@ -84,13 +93,14 @@
                                    kPlain, room);
 }
 
-// The string variable of source kind 2: the one a numeric variable names, else int 3 itself.
-std::int32_t NamedStringId(Command& command) {
+// The string variable of the source: for source kind 2 the one a numeric variable names, else
+// int 3 itself. Called once per command, as a second read of a random operand is another draw.
+std::int32_t ResolveSourceId(EventInterpreter& interpreter, int sourceKind,
+                             std::int32_t operand) {
     // Example: an operand naming a number variable that holds 5 gives string id 5; an operand that
     // is not a number variable id is used as it stands.
-    return IsNumberVariableId(command.operand)
-               ? command.interpreter.ReadInterpreterValue(command.operand)
-               : command.operand;
+    const bool namedByNumber = sourceKind == kVariableByNumber && IsNumberVariableId(operand);
+    return namedByNumber ? interpreter.ReadInterpreterValue(operand) : operand;
 }
 
 // The game folder's form of a path inside it.
@@ -201,21 +211,11 @@
     return true;
 }
 
-// Writes the rest of a cut back into the source variable.
-void WriteBack(Command& command, const std::string& rest, bool byErrorText) {
-    EventInterpreter& interpreter = command.interpreter;
+// Writes the rest of a cut back into the source variable, the same one its text was read from.
+void WriteBack(Command& command, const std::string& rest) {
     // Literal and key input sources have nothing to write back.
-    if (command.sourceKind == kVariable) {
-        interpreter.StoreInterpreterString(command.operand, rest);
-    } else if (command.sourceKind == kVariableByNumber) {
-        // For a first-character cut, whether the operand names its variable through a number is
-        // decided by its string reading as "<<ERROR>>", not by its id kind.
-        const bool named = byErrorText
-                               ? interpreter.ReadInterpreterString(command.operand) == "<<ERROR>>"
-                               : IsNumberVariableId(command.operand);
-        interpreter.StoreInterpreterString(
-            named ? interpreter.ReadInterpreterValue(command.operand) : command.operand, rest);
-    }
+    if (HasSourceVariable(command.sourceKind))
+        command.interpreter.StoreInterpreterString(command.sourceId, rest);
 }
 
 }  // namespace
@@ -232,11 +232,9 @@
                                                   : Arg(line, 1),
                     word & 15,
                     (word >> 8) & 15,
-                    Arg(line, 3)};
+                    Arg(line, 3),
+                    ResolveSourceId(interpreter, word & 15, Arg(line, 3))};
     const int operation = command.operation;
-    // Named once: a variable that names the source may be a random draw.
-    const std::int32_t sourceId =
-        command.sourceKind == kVariableByNumber ? NamedStringId(command) : command.operand;
     // The cached lengths stay valid until a write-back changes the texts.
     TargetRoom room(interpreter, command.target);
     // Only assign and append are refused this early, from raw sizes: a literal by its unexpanded
@@ -247,8 +245,8 @@
         const bool passes =
             command.sourceKind == kLiteral
                 ? ResultPassesBound(room, Str(line, 0).size(), appends)
-                : (command.sourceKind == kVariable || command.sourceKind == kVariableByNumber) &&
-                      ResultOfHeldTextPassesBound(interpreter, room, sourceId, appends);
+                : HasSourceVariable(command.sourceKind) &&
+                      ResultOfHeldTextPassesBound(interpreter, room, command.sourceId, appends);
         if (passes)
             return 1;
     }
@@ -275,7 +273,7 @@
         }
         case kVariable:
         case kVariableByNumber:
-            source = interpreter.ReadInterpreterString(sourceId);
+            source = interpreter.ReadInterpreterString(command.sourceId);
             break;
         case kKeyInput:
             if (!StartKeyInput(command, targetText))
@@ -295,7 +293,7 @@
         case kCutFirstLine:
             // The source variable may be the target itself, or share the total room, so the cached
             // lengths are dropped after the write-back.
-            WriteBack(command, AfterFirstLine(source), false);
+            WriteBack(command, AfterFirstLine(source));
             room.Refresh();
             source = FirstLineOf(source);
             break;
@@ -303,7 +301,7 @@
             // A text starting with a lead byte gives 2, so two bytes stay and the rest from the
             // third byte is written back. An empty source gives 0 and writes back an empty text.
             const std::size_t length = FirstCharacterLength(source);
-            WriteBack(command, source.substr(length), true);
+            WriteBack(command, source.substr(length));
             room.Refresh();
             source.resize(length);
             break;
